The template preview tests barely check that the form comes back once the preview window closes. They only look for the word "Template" in 18 cells of screen row 4. If preview text or the problem box stayed on the lower rows, or a key meant for the preview landed in the template field, that check would still pass. Make the tests verify that the text on rows 4 to 24 is the same after the preview as before it, in both existing cases. Also cover a preview closed with an ordinary character key, which must not reach the field.

The two existing cases check the end of the preview in the same way: they read 18 cells of screen row 4 from column 31 and expect that "Template" is not among them. That says the title is gone from its place. It does not say that the window is gone, although the name of the second case promises exactly that with "TheWindowCloses". The window covers rows 4 to 24, so 20 of its 21 rows go unexamined after it closes.

A concrete input shows the gap. In the unreadable template case, row 12 shows "E1C2 responses" while the problem box is open. Suppose a fault in closing restored row 4 but left that text on row 12. The present expression still searches only row 4, `find` returns `std::string::npos`, and the check passes. With the new check, the text of row 12 noted before F4 is compared with the text that still contains "E1C2 responses". The two differ, so the test fails.

The second gap concerns keys. The first case types "xy" ahead while the preview is busy and says that they are dropped. If one of them reached the template field after the preview closed, row 4 would still lack "Template". The case later compares `high_speed_template` with its old value, but the form is left with Esc, which probably discards whatever was typed. So that comparison probably cannot notice a stray character either. Only the form on the screen, at the moment the preview has closed, would show it.

The remedy is to compare the form with itself. An action placed between the tabs and F4 runs when the form asks for its next key, so it sees the form exactly as it stands before the preview opens. It stores the text of rows 4 to 24 in `form_rows_`. After the closing key, another action reads the same rows again and expects equality. This matches the window kit's own promise that what a window covers comes back unchanged when it is closed, so the expectation follows from documented behaviour and not from a guess about the form's layout.

I considered listing the form's prompts and values with `expect_fields`, which the settings fixture offers. That would tie these tests to the layout of the online testing form, and a moved prompt would break them for no good reason. Comparing two whole `Screen` objects is shorter, but it also takes in the rows above the window and every attribute byte. The fixture accepts either 0x70 or 0x71 for an input area, so I do not want this test to pin colours. Text is enough to reveal leftover preview lines, a leftover box or a stray character.

The steps before the preview are the same everywhere: four tabs, note the rows, press F4. I put them into `push_preview`, so that no case can compare against rows it forgot to note. If that did happen, `form_rows_` would be empty while `covered_rows` always gives 21 entries, and the comparison would fail instead of passing by accident. `expect_form_uncovered` keeps the old search for "Template" and adds the comparison after it, so no existing check is lost. The rows are compared as vectors of strings, so a failure prints the differing content.

The closing key needs a case of its own. Both existing cases close with Enter, and an Enter that leaked into the form would probably only move to another field, which leaves the text unchanged. A printable character is a better probe. The new case waits until " Template Preview " is on row 4, closes with "z" and compares the rows. If the preview closed without consuming the key, the field would take the character and its row would differ from the noted one. This relies on the template field lying within rows 4 to 24, which is probably so for this form. The old check alone would pass in that situation, because a "z" in the field does not put "Template" at the title's place.

The order of the script matters in the first case. The noting action has to stand before F4, and "xy" has to follow F4 directly, so that these keys are waiting while the preview works. `push_preview` ends with F4, so the loop that pushes the typed-ahead keys still comes right after it. In the unreadable case the template is rewritten before `push_preview` is called, and the tick count of 0 is still checked after the box closes.

The new case ends like the first one: Esc, nothing pending in the script, no problems reported, and `high_speed_template` still "C:\\QAT\\HISPEED". The zero pending count matters most, because it proves that every action, and with it every comparison, actually ran. The only other need is the `<vector>` header for the stored rows. Nothing outside these tests changes, and the preview itself is expected to pass the stricter checks as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/forms/online_testing.h"
 #include "manager/forms/settings_form_test.h"
@@ -34,6 +35,28 @@
                "Repack: {PCK}\nEND_FORM\nBEGIN_RESPONSES\n" +
                    responses + "END_RESPONSES\n");
   }
+  // The text of the screen rows that the preview window covers, as shown now.
+  std::vector<std::string> covered_rows() {
+    std::vector<std::string> rows;
+    for (int row = 4; row <= 24; ++row) rows.push_back(driver_.screen().row_text(row));
+    return rows;
+  }
+  // Goes to the high speed template's field, notes the form's rows and asks
+  // for the preview.
+  void push_preview() {
+    tabs(4);
+    driver_.push_action([this] { form_rows_ = covered_rows(); });
+    driver_.push(Key::kF4);
+  }
+  // The preview is gone and the form reads as it did before F4: no row of a
+  // window stays, and no key meant for the preview went into the field.
+  // Call it from an action, while the form runs.
+  void expect_form_uncovered() {
+    EXPECT_EQ(driver_.screen().text(4, 31, 18).find("Template"), std::string::npos);
+    EXPECT_EQ(covered_rows(), form_rows_);
+  }
+
+  std::vector<std::string> form_rows_;  // the form's text just before F4
   // The session's drives on a fake clock: the responses' waits take no time.
   FakeClock clock_;
   PosixFileSystem fake_time_{DriveMap::parse(drive_map_text()), host("c"), &clock_};
@@ -41,8 +64,7 @@
 };
 
 TEST_F(TemplatePreviewWindowTest, F4ShowsTheTemplateWithASecondPerResponse) {
-  tabs(4);
-  driver_.push(Key::kF4);
+  push_preview();
   for (Key typed : ui::chars("xy")) driver_.push_typed_ahead(typed);  // dropped
   driver_.push_action([this] {
     const ui::Screen& screen = driver_.screen();
@@ -57,8 +79,20 @@
     EXPECT_EQ(clock_.ticks(), 6u * 18u);
   });
   driver_.push(Key::kEnter);
+  driver_.push_action([this] { expect_form_uncovered(); });
+  driver_.push(Key::kEsc);
+  online_testing_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_STREQ(session_.config.high_speed_template, "C:\\QAT\\HISPEED");
+}
+
+TEST_F(TemplatePreviewWindowTest, TheKeyThatClosesThePreviewStaysOutOfTheField) {
+  push_preview();
   driver_.push_action(
-      [this] { EXPECT_EQ(driver_.screen().text(4, 31, 18).find("Template"), std::string::npos); });
+      [this] { EXPECT_EQ(driver_.screen().text(4, 31, 18), " Template Preview "); });
+  driver_.push(ui::chars("z"));  // any key closes it; the field would take this one
+  driver_.push_action([this] { expect_form_uncovered(); });
   driver_.push(Key::kEsc);
   online_testing_form(session_);
   EXPECT_EQ(driver_.pending(), 0u);
@@ -68,14 +102,13 @@
 
 TEST_F(TemplatePreviewWindowTest, AnUnreadableTemplateIsReportedAndTheWindowCloses) {
   write_host("c/QAT/HISPEED", "BEGIN_FORM\nonly a form\n");
-  tabs(4);
-  driver_.push(Key::kF4);
+  push_preview();
   driver_.push_action([this] {
     EXPECT_NE(driver_.screen().row_text(12).find("E1C2 responses"), std::string::npos);
   });
   driver_.push(Key::kEnter);  // closes the box, and with it the preview
   driver_.push_action([this] {
-    EXPECT_EQ(driver_.screen().text(4, 31, 18).find("Template"), std::string::npos);
+    expect_form_uncovered();  // the box is gone too
     EXPECT_EQ(clock_.ticks(), 0u);
   });
   driver_.push(Key::kEsc);
